The slider test covers one horizontal slider that runs left to right over 0 to 10. A mistake in any of the other three directions, or in a range whose minimum is not zero, would pass unnoticed. Please cover pressing a slider in all four directions, checking the value, the fill and the handle. Also cover a range that starts below zero, including a silent value change and a value beyond the maximum. Building a control from template text should take one shared step in this fixture, and a template that fails to load must still report its error and stop the test.

The Volume slider is built with min 0, max 10 and value 5, and its template has no direction key, so it runs in the default direction, left to right. That is the easiest case for a slider. The position along the axis is already the normalized value, and the value is that position times the maximum. Neither a reversed axis nor a non-zero minimum plays any part.

The control supports more than that. SliderDirection has four values, the template format accepts a name for each of them, and the range can start anywhere. The gap matters most for the vertical directions. Screen positions have y pointing down while node space has y pointing up, so a flipped sign is an easy mistake, and the Volume slider cannot reveal it.

The cheapest way to cover the directions is one loop over four cases with the same geometry and the same press point. A square slider of 400 by 400 in the middle of the 1920 by 1080 screen spans x 760 to 1160 and y 340 to 740. I press at (860, 700), which is a quarter of the way from the left and a tenth of the way from the bottom. Because the two fractions differ, every direction reads its own value, and mixing up the axes is caught as well as mixing up the ends.

For left-to-right the press means (860 - 760) / 400 = 0.25, so the value is 2.5. For right-to-left it is 0.75, so 7.5. For bottom-to-top it is (740 - 700) / 400 = 0.1, so 1, and for top-to-bottom it is 0.9, so 9. If right-to-left forgot to reverse the axis, it would read 2.5 instead of 7.5. Today the Volume slider would still pass with that mistake, while the new case fails.

The value alone is not enough, because the visuals could be wrong while the value is right. The fill stretches from the start to the value, so I compare its whole screen rectangle. With right-to-left and 7.5 it must begin at x 860 and be 300 wide, and with bottom-to-top and 1 it must begin at y 700 and be 40 high. A width check alone would miss a fill that grows from the wrong end. The knob has to sit at the pressed coordinate along the running axis and stay centred on the other one.

I considered a single slider whose direction is switched with SetDirection between presses. That would also test whether switching resets the anchors left behind by the previous direction, which is a different question and would blur the cause of a failure. Naming the direction in the template covers the parsed names too. The library caches a template under its path, so each direction needs a path of its own, otherwise a later case could receive the first template again. I derive the path from the direction name.

All four sliders go into the same canvas of the same UiRoot. Later siblings are on top, so the newest slider would receive the tap anyway, but I destroy each one at the end of its pass so that the cases do not depend on that. A node marked by Destroy is skipped by hit-testing and layout from that moment, so no flush is needed inside the loop. SCOPED_TRACE with the direction name tells which case failed.

The second gap is the minimum. A Balance slider from -20 to 20 with value 10 has a normalized value of (10 + 20) / 40 = 0.75, so its 400 wide fill must be 300 wide. Code that divided the value by the maximum would give 0.5 here, yet for the Volume slider it would give the right 0.5 for value 5. A tap at x 860 is a quarter of the way along and must give -10. This slider has no handle on purpose, so its positions are taken in the fill's parent.

The same slider suits the notification rules. SetValueWithoutNotify(0) has to move the fill to 200 without calling the listener. SetValue(50) is clamped to 20 and notifies once, and a following SetValue(30) is clamped to the same 20 and therefore changes nothing. The listener must end up with exactly two entries, -10 and 20. I do not check notification from SetNormalizedValue or clamping in SetRange, because their declarations promise neither.

With two more tests, the sequence of loading the text, asserting the load and adding the instance to the canvas would be written four times. It already stands twice, once for the tabs and once for the Volume slider. I put it into a fixture method, Build, which returns the new node. I leave the layout call in the tests, since the moment of layout is part of what they describe.

The failure behaviour needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a method that returns Node*. Build therefore uses EXPECT_TRUE with load.error, which still prints the message and fails the test, and then returns nullptr. Each caller follows with ASSERT_NE against nullptr, which stops the test before anything dereferences the node. A broken template is thus reported with the same error text as before, and the two existing tests keep all their checks on the controls.

For comparisons I use EXPECT_NEAR on pressed values and pixels, because a press goes from pixels to world units and back into node space, and the reversed directions may add a rounding step. A tolerance of 0.001 on the value and 0.01 on pixels is far smaller than any mistake these cases look for. The clamped 20 and the -20 to 20 normalization involve no pointer conversion, so EXPECT_FLOAT_EQ suffices there. The new code uses std::string, std::string_view and std::vector directly, so their headers are included explicitly rather than relied on through other headers.

@@ -1,5 +1,9 @@
 // Toggles, toggle groups and sliders driven through the event system.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "engine/ui/slider.h"
@@ -18,12 +22,21 @@
     test::MapSprites sprites;
     UiRoot ui{1920, 1080, nullptr};
     TemplateLibrary library{DRESSUP_TEST_DIR "/engine/ui/fixtures", &sprites, nullptr};
+
+    // Adds an instance of the template in json to the canvas. When the template does not load,
+    // the test fails with the load error and the result is nullptr.
+    Node* Build(std::string_view path, std::string_view json) {
+        const TemplateLoad load = library.LoadFromText(path, json);
+        EXPECT_TRUE(load) << load.error;
+        if (!load) return nullptr;
+        return ui.GetCanvas(CanvasLayer::Canvas).AddChild(load.value->Instantiate());
+    }
 };
 
 TEST_F(ControlsTest, TogglesInAGroupKeepExactlyOneOn) {
     // The group sits on the template's root, and the toggles join it through "/". A and B name
     // their Check child as the graphic, which is active while the toggle is on; C has no graphic.
-    const TemplateLoad load = library.LoadFromText("Inline/Tabs", R"({
+    Node* tabs = Build("Inline/Tabs", R"({
       "name": "Tabs", "size": [600, 100], "toggleGroup": {}, "horizontalLayout": {},
       "children": [
         {"name": "A", "size": [200, 100], "image": {}, "toggle": {"isOn": true, "group": "/", "graphic": "Check"},
@@ -32,8 +45,7 @@
          "children": [{"name": "Check", "image": {}}]},
         {"name": "C", "size": [200, 100], "image": {}, "toggle": {"group": "/"}}
       ]})");
-    ASSERT_TRUE(load) << load.error;
-    Node* tabs = ui.GetCanvas(CanvasLayer::Canvas).AddChild(load.value->Instantiate());
+    ASSERT_NE(tabs, nullptr);
     // The layout pass puts the tabs side by side before they are tapped.
     ui.Layout();
     auto toggle = [&](const char* name) { return tabs->Find(name)->GetComponent<Toggle>(); };
@@ -65,15 +77,14 @@
 }
 
 TEST_F(ControlsTest, SliderFollowsPressAndDragAndPlacesFillAndHandle) {
-    const TemplateLoad load = library.LoadFromText("Inline/Slider", R"({
+    Node* node = Build("Inline/Slider", R"({
       "name": "Volume", "size": [400, 40], "image": {},
       "slider": {"min": 0, "max": 10, "value": 5, "fill": "Fill", "handle": "Area/Knob"},
       "children": [
         {"name": "Fill", "anchor": "stretch", "image": {"color": "FF0000"}},
         {"name": "Area", "anchor": "stretch", "children": [{"name": "Knob", "size": [40, 40], "image": {}}]}
       ]})");
-    ASSERT_TRUE(load) << load.error;
-    Node* node = ui.GetCanvas(CanvasLayer::Canvas).AddChild(load.value->Instantiate());
+    ASSERT_NE(node, nullptr);
     auto* slider = node->GetComponent<Slider>();
     ui.Layout();
     EXPECT_FLOAT_EQ(slider->Value(), 5);
@@ -110,5 +121,73 @@
     EXPECT_FLOAT_EQ(slider->Value(), 3);
 }
 
+TEST_F(ControlsTest, SliderRunsInEachDirection) {
+    struct Case {
+        const char* direction;
+        float value;
+        Rect fill; // on screen, y down
+        Vec2 knob; // its centre on screen
+    };
+    // The slider covers x 760..1160 and y 340..740 on screen. The press at (860, 700) is a quarter
+    // of the way from the left and a tenth from the bottom, so each direction reads its own value.
+    for (const Case& c : {Case{"left-to-right", 2.5f, {760, 340, 100, 400}, {860, 540}},
+                          Case{"right-to-left", 7.5f, {860, 340, 300, 400}, {860, 540}},
+                          Case{"bottom-to-top", 1, {760, 700, 400, 40}, {960, 700}},
+                          Case{"top-to-bottom", 9, {760, 340, 400, 360}, {960, 700}}}) {
+        SCOPED_TRACE(c.direction);
+        // The library caches by path, so each direction has its own.
+        Node* node = Build(std::string("Inline/") + c.direction, std::string(R"({
+          "name": "Square", "size": [400, 400], "image": {},
+          "slider": {"min": 0, "max": 10, "fill": "Fill", "handle": "Area/Knob", "direction": ")") + c.direction + R"("},
+          "children": [
+            {"name": "Fill", "anchor": "stretch", "image": {}},
+            {"name": "Area", "anchor": "stretch", "children": [{"name": "Knob", "size": [40, 40], "image": {}}]}
+          ]})");
+        ASSERT_NE(node, nullptr);
+        ui.Layout();
+        ui.Tap({860, 700});
+        EXPECT_NEAR(node->GetComponent<Slider>()->Value(), c.value, 0.001f);
+        ui.Layout();
+        const Rect fill = ui.ScreenRect(*node->Find("Fill"));
+        EXPECT_NEAR(fill.x, c.fill.x, 0.01f);
+        EXPECT_NEAR(fill.y, c.fill.y, 0.01f);
+        EXPECT_NEAR(fill.w, c.fill.w, 0.01f);
+        EXPECT_NEAR(fill.h, c.fill.h, 0.01f);
+        const Vec2 knob = ui.ScreenCentre(*node->Find("Area/Knob"));
+        EXPECT_NEAR(knob.x, c.knob.x, 0.01f);
+        EXPECT_NEAR(knob.y, c.knob.y, 0.01f);
+        node->Destroy();
+    }
+}
+
+TEST_F(ControlsTest, SliderMapsARangeThatStartsBelowZero) {
+    // Without a handle, positions are taken in the fill's parent.
+    Node* node = Build("Inline/Balance", R"({
+      "name": "Balance", "size": [400, 40], "image": {},
+      "slider": {"min": -20, "max": 20, "value": 10, "fill": "Fill"},
+      "children": [{"name": "Fill", "anchor": "stretch", "image": {}}]})");
+    ASSERT_NE(node, nullptr);
+    auto* slider = node->GetComponent<Slider>();
+    ui.Layout();
+    // 10 lies 30 above the minimum in a range of 40.
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.75f);
+    EXPECT_NEAR(ui.ScreenRect(*node->Find("Fill")).w, 300, 0.01f);
+
+    std::vector<float> values;
+    slider->OnValueChanged().AddListener([&](float v) { values.push_back(v); });
+    ui.Tap({860, 540}); // a quarter of the way along
+    EXPECT_NEAR(slider->Value(), -10, 0.001f);
+    slider->SetValueWithoutNotify(0);
+    ui.Layout();
+    EXPECT_NEAR(ui.ScreenRect(*node->Find("Fill")).w, 200, 0.01f);
+    slider->SetValue(50);
+    slider->SetValue(30); // held at 20 as well, so nothing changes
+    EXPECT_FLOAT_EQ(slider->Value(), 20);
+    // Only the tap and the first value past the end were notified.
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], -10, 0.001f);
+    EXPECT_FLOAT_EQ(values[1], 20);
+}
+
 } // namespace
 } // namespace engine
